The last-error tests leave parts of the contract unchecked. The unanswered keep-alive is tested for a receiver, but not for a sender whose receiver is gone. Nothing covers a receiver whose sender goes silent before its first block. Nothing checks that two objects keep separate last errors, or that the value returns to 0 when a later file does not fail. Callers choose their message from this code, so a stale or borrowed one misleads the user. Please cover these situations without waiting out the 60 s limits, and keep the existing checks.

GetLastError promises three things: it names the step that stopped the object's last file, it belongs to that one object, and it is 0 when the file did not fail. The table of cases in this test concentrates on the first promise. Each entry sets up a failure, and the entry's tail states the final status, the step and the system's code. The other two promises need checks that look at a second object or at a second file, and I want to add those along with two failures the table lacks.

The first missing failure is the mirror of an existing entry. The case called "the peer never answers the keep-alive" opens a as a receiver, points it at the port of an endpoint that has been closed, and expects FT_STATUS_RECEIVE_FAILED with FT_ERROR_PEER_NEVER_ANSWERED. The keep-alive belongs to the transfer object and not to one role, so a sender should end the same way, with FT_STATUS_SEND_FAILED. If only the receiving branch recorded the step, this case would still pass.

The timing of that case matters more for a sender than for a receiver. A sender has a competing limit, FT_ERROR_NO_REQUEST, which also stands at 60 s but concerns the file. The present case moves the clock by 30000 before StartFile and by 31000 after it. At the end, 61000 ms have passed since SetPeer but only 31000 ms since the file started, so the keep-alive limit alone has run out. One jump of 61000 after StartFile would pass both limits together, and a sender could then report 3180 or 3210 depending on which thread looks first.

For that reason I keep the split and share it between the two roles instead of writing it twice. The file already has a pattern for this: sourceRefused returns the function that a case runs. A neverAnswered lambda with a sender argument fits beside it. With false it opens a with the in folder and starts "alone.bin", as the present case does. With true it opens a as a sender and starts source, which the test has already written to disk. I rename the old label to say that the sender does not answer, because the two entries now need to be told apart in a trace.

The second missing failure is a sender that disappears before any block has come. The neighbouring "killed" case lets data blocks through first, so the receiver has already started writing when the silence begins. A receiver that still waits for its first block may well take another path to the same limit, and FT_ERROR_SENDER_SILENT is the step whose meaning fits: 60 s without a block from the sender. I expect FT_STATUS_RECEIVE_FAILED with a system code of 0, because no system call has failed.

This case has to rule out two other explanations. The receiver must have heard an answer to its keep-alive, otherwise 3210 would be just as correct. It must also have begun to wait for the file, otherwise its session could read its starting time after the clock has moved, and the limit would not pass. I therefore wait for PeerAnswered and then for the first request that the relay's rule sees. The rule drops each FT_RESUME_REQUEST, so the idle sender does not get the chance to answer one with a refusal.

After that I close the sender and use SettleAndPassTheLimit with FT_KEEP_ALIVE_ECHO. An echo on its way when the clock moves might be counted as a sign of life, and waiting until the relay has gone quiet for that kind avoids the question. Only forwarded datagrams count towards the quiet period, so requests that the receiver keeps sending and the rule keeps dropping do not prolong it.

Waiting for the keep-alive answer already exists as a loop inside the case for FT_ERROR_NO_REQUEST: up to 1000 rounds of SleepMs(10), followed by an assertion on PeerAnswered. The new case needs the same wait on a different endpoint, so I move it into WaitUntilPeerAnswered, with the same bound and a bool result that the caller asserts. The existing case still fails at that point when no answer comes.

The remaining two promises do not fit the table, because each entry there describes one failing object and one file. I write separate tests for them with a plain tagPair, and no relay is needed. Two small helpers produce a refused start on either side. The sender is asked for "missing.bin", which does not exist, and the receiver is asked to create a file while opens under its folder fail with kAccessDenied. Both are failures that the table already relies on, so the new tests rest on known ground.

For separate last errors, I first make the sender's start fail and require the receiver still to say 0. Then I make the receiver's start fail and require the sender still to say 3110 while the receiver says 3140. If the value were shared by the process, the first check would read 3110 where it expects 0, and the last one would read 3140 where it expects 3110. The present table reads only the object in failed, so such sharing could go unnoticed there.

For the return to 0 on the sending side, I follow the refused start with a real transfer of 200 * 1024 bytes through Transfer. Take "missing.bin" and then "next.bin": the sender says 3110 after the first, and both objects must say 0 after the second. Today no check asks this, so a value stuck at 3110 would go unseen. I also check both final statuses and the received bytes, because a 0 means little unless the second file really arrived.

For the receiver I stop earlier. After the refused start I clear the fault, start "later.bin", and require 0 as soon as StartFile has succeeded. A complete transfer would also involve how the two sides number their files after a start that only the receiver attempted. That is a separate subject, and it would blur what a failure of this test means. The sender's test already covers a whole transfer.

The RefuseTarget helper clears the fault right after the refused call and before it checks the step. It uses EXPECT and not ASSERT, so a failed expectation does not skip the cleanup. The later start in the same test depends on this, since its file lies in the very folder that was blocked.

I considered a case for FT_ERROR_CANNOT_READ_TARGET too. Whether a blocked open of an existing file ends in that step or in FT_ERROR_CANNOT_CREATE_TARGET probably depends on which open the receiver tries first, and that still has to be checked, so I leave it out. The expectations I do add come from the documented meaning of the codes. The comment at the top of the file should also mention ownership and the return to 0, because the file now tests both.

@@ -1,7 +1,8 @@
 // Each way a transfer fails leaves the object's last error saying why (the
 // step that failed, a plain code callers compare with the known ones) and a
 // log line with the system's code of that failure beside the step (the 60 s
-// limits through the clock, not by waiting).
+// limits through the clock, not by waiting). The last error is each object's
+// own, and it is 0 again when a later file does not fail.
 #include "FtPacket.h"
 #include "FtPairs.h"
 #include "LogCapture.h"
@@ -34,6 +35,12 @@
 void SettleAndPassTheLimit(tagRelayedPair& pair, int kind) {
   pair.WaitUntilNoneOnTheWay(kind);
   AdvanceClock(61000);
+}
+
+// Waits (bounded) until the object has heard an answer to its keep-alive.
+bool WaitUntilPeerAnswered(CEndpoint& endpoint) {
+  for (int i = 0; i < 1000 && !endpoint.Core()->PeerAnswered(); ++i) SleepMs(10);
+  return endpoint.Core()->PeerAnswered();
 }
 
 struct tagCase {
@@ -67,6 +74,25 @@
       if (fault) FailFilesUnder(outMarker, FAULT_OPENS, fault);
       EXPECT_FALSE((*a)->StartFile(path.c_str(), size));
       failed = a->operator->();
+    };
+  };
+  std::atomic<int> asked{0};  // requests for the file the relay dropped
+  // A file started on a, in the given role, whose peer has gone.
+  auto neverAnswered = [&](bool sender) {
+    return [&, sender](IUdpFileTransfer*& failed, CEndpoint*& logged) {
+      a.reset(new CEndpoint);
+      c.reset(new CEndpoint);
+      ASSERT_TRUE(a->Open(sender, sender ? nullptr : in.c_str()));
+      ASSERT_TRUE(c->Open(!sender, sender ? in.c_str() : nullptr));
+      const unsigned short nobody = c->Port();
+      (*c)->Close();
+      (*a)->SetPeer("127.0.0.1", nobody, 0);
+      // The peer's silence counts from SetPeer, the file's from its start.
+      AdvanceClock(30000);
+      ASSERT_TRUE((*a)->StartFile(sender ? source.c_str() : "alone.bin", size));
+      AdvanceClock(31000);
+      failed = a->operator->();
+      logged = a.get();
     };
   };
   const tagCase cases[] = {
@@ -129,8 +155,7 @@
          ASSERT_TRUE(b->Open(false, in.c_str()));
          (*a)->SetPeer("127.0.0.1", b->Port(), 0);  // it answers the keep-alive, nothing more
          ASSERT_TRUE((*a)->StartFile(source.c_str(), size));
-         for (int i = 0; i < 1000 && !a->Core()->PeerAnswered(); ++i) SleepMs(10);
-         ASSERT_TRUE(a->Core()->PeerAnswered());
+         ASSERT_TRUE(WaitUntilPeerAnswered(*a));
          AdvanceClock(61000);
          failed = a->operator->();
          logged = a.get();
@@ -161,21 +186,27 @@
          failed = pair->receiver.operator->();
          logged = &pair->receiver;
        }, FT_STATUS_RECEIVE_FAILED, FT_ERROR_SENDER_SILENT, 0},
-      {"the peer never answers the keep-alive", [&](IUdpFileTransfer*& failed, CEndpoint*& logged) {
-         a.reset(new CEndpoint);
-         c.reset(new CEndpoint);
-         ASSERT_TRUE(a->Open(false, in.c_str()));
-         ASSERT_TRUE(c->Open(true));
-         const unsigned short nobody = c->Port();
-         (*c)->Close();
-         (*a)->SetPeer("127.0.0.1", nobody, 0);
-         // The peer's silence counts from SetPeer, the file's from its start.
-         AdvanceClock(30000);
-         ASSERT_TRUE((*a)->StartFile("alone.bin", size));
-         AdvanceClock(31000);
-         failed = a->operator->();
-         logged = a.get();
-       }, FT_STATUS_RECEIVE_FAILED, FT_ERROR_PEER_NEVER_ANSWERED, 0},
+      {"the sender goes silent before its first block", [&](IUdpFileTransfer*& failed, CEndpoint*& logged) {
+         pair.reset(new tagRelayedPair);
+         asked = 0;
+         pair->relay.SetRule([&asked](int kind, const uint8_t*, int, bool) {
+           return kind == FT_RESUME_REQUEST && ++asked > 0;
+         });
+         ASSERT_TRUE(pair->Start());
+         ASSERT_TRUE(pair->receiver->StartFile("waited.bin", size));
+         ASSERT_TRUE(WaitUntilPeerAnswered(pair->receiver));
+         // Once it has asked, the receiver is waiting for the file.
+         for (int i = 0; i < 1000 && asked == 0; ++i) SleepMs(10);
+         ASSERT_GT(asked.load(), 0);
+         pair->sender->Close();
+         SettleAndPassTheLimit(*pair, FT_KEEP_ALIVE_ECHO);
+         failed = pair->receiver.operator->();
+         logged = &pair->receiver;
+       }, FT_STATUS_RECEIVE_FAILED, FT_ERROR_SENDER_SILENT, 0},
+      {"the sender never answers the keep-alive", neverAnswered(false), FT_STATUS_RECEIVE_FAILED,
+       FT_ERROR_PEER_NEVER_ANSWERED, 0},
+      {"the receiver never answers the keep-alive", neverAnswered(true), FT_STATUS_SEND_FAILED,
+       FT_ERROR_PEER_NEVER_ANSWERED, 0},
   };
   for (const tagCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -203,4 +234,49 @@
   }
 }
 
+// The sender's start fails: its file does not exist.
+void RefuseSource(tagPair& pair) {
+  EXPECT_FALSE(pair.sender->StartFile((pair.out + "missing.bin").c_str(), 1024));
+  EXPECT_EQ(pair.sender->GetLastError(), FT_ERROR_CANNOT_READ_SOURCE);
+}
+
+// The receiver's start fails: it may not create its file.
+void RefuseTarget(tagPair& pair) {
+  FailFilesUnder(pair.in.substr(0, pair.in.size() - 1), FAULT_OPENS, kAccessDenied);
+  EXPECT_FALSE(pair.receiver->StartFile("refused.bin", 1024));
+  ClearFileFaults();
+  EXPECT_EQ(pair.receiver->GetLastError(), FT_ERROR_CANNOT_CREATE_TARGET);
+}
+
+TEST(TransferLastError, EachObjectKeepsItsOwn) {
+  tagPair pair;
+  ASSERT_TRUE(pair.Open());
+  RefuseSource(pair);
+  EXPECT_EQ(pair.receiver->GetLastError(), 0);
+  RefuseTarget(pair);
+  EXPECT_EQ(pair.sender->GetLastError(), FT_ERROR_CANNOT_READ_SOURCE);
+}
+
+TEST(TransferLastError, TheSendersIsZeroAgainAfterAFileThatArrives) {
+  tagPair pair;
+  ASSERT_TRUE(pair.Open());
+  Connect(pair.sender, pair.receiver);
+  RefuseSource(pair);
+  const tagTransferResult next = Transfer(pair.sender, pair.receiver, pair.out, "next.bin", 200 * 1024, 11);
+  EXPECT_EQ(next.senderFinal, FT_STATUS_SENT);
+  EXPECT_EQ(next.receiverFinal, FT_STATUS_RECEIVED);
+  EXPECT_TRUE(next.identical);
+  EXPECT_EQ(pair.sender->GetLastError(), 0);
+  EXPECT_EQ(pair.receiver->GetLastError(), 0);
+}
+
+TEST(TransferLastError, TheReceiversIsZeroAgainOnceALaterFileStarts) {
+  tagPair pair;
+  ASSERT_TRUE(pair.Open());
+  Connect(pair.sender, pair.receiver);
+  RefuseTarget(pair);
+  ASSERT_TRUE(pair.receiver->StartFile("later.bin", 1024));
+  EXPECT_EQ(pair.receiver->GetLastError(), 0);
+}
+
 }  // namespace
